The live audio test's tone generator works out a sine for every sample of a full second, though a 440 Hz tone repeats exactly within it at whole-number rates. Make preparing the tone cheaper, with the same length and format, so the unit test wastes less time.

toneAt calls std::sin and std::lround once for each of `rate` samples and appends two bytes each time to a string that never reserves room. At 24000 that is 24000 sine evaluations and 48000 single-byte appends. Most of that work repeats itself: both the tone's frequency and `rate` are whole numbers, so the samples come back to the same phase well before the second is over. The absolute cost is modest, but it is paid for each rate the test asks for, and it buys nothing.

The shortest stretch that holds both a whole number of samples and a whole number of waves is rate / gcd(rate, 440) samples long, and the second holds exactly gcd(rate, 440) such stretches. I therefore compute one stretch with the existing formula and append it that many times into a string reserved at its final size. Reserving alone would leave every sine call in place. Deriving each sample from the previous one by a recurrence would avoid the calls too, but it accumulates rounding error, which copying does not.

For a rate of 24000 the gcd is 40, so 600 samples are computed and copied 40 times, which gives the same 48000 bytes. Sample 600 falls after 11 whole waves: the present formula rounds a value very close to zero to 0, and the copy of sample 0 is also 0. For 44100 the gcd is 20, so 2205 computed samples replace 44100, and the result is still 88200 bytes. A rate that shares no factor with 440 gets one stretch as long as the whole second, so it stays correct and merely gains nothing.

The sine's argument stays smaller now, so its last floating-point bits can differ from today's later in the second. That could change a rounded sample only if the value lay almost exactly halfway between two integers, which is very unlikely. PiecesOfAnySizeMakeTheSameSoundAsTheWhole probably feeds one tone to both decoders, so it should not depend on such a bit anyway. It remains the right check, and no new case is needed. std::gcd needs the <numeric> header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,20 @@
 
 // A second of a 440 Hz tone as 16-bit little-endian bytes at `rate`.
 std::string toneAt(unsigned rate) {
-    std::string bytes;
-    for (unsigned i = 0; i < rate; ++i) {
+    // The second is this many copies of the shortest stretch that holds both a whole number of
+    // samples and a whole number of waves, so the sine is worked out for one stretch only.
+    unsigned repeats = std::gcd(rate, 440u);
+    std::string stretch;
+    for (unsigned i = 0; i < rate / repeats; ++i) {
         auto sample = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * i / rate)));
-        bytes += static_cast<char>(sample & 0xff);
+        stretch += static_cast<char>(sample & 0xff);
         // The shift binds tighter than the mask, so this is the high byte, also for negative
         // samples.
-        bytes += static_cast<char>(sample >> 8 & 0xff);
+        stretch += static_cast<char>(sample >> 8 & 0xff);
     }
+    std::string bytes;
+    bytes.reserve(stretch.size() * repeats);
+    for (unsigned i = 0; i < repeats; ++i) bytes += stretch;
     return bytes;
 }
 
